Pages/pictures/Pictures.h promises that the pictures stay crisp at any screen scale, and the test says that they are drawn afresh for the size. Nothing checks that, however: a 16 by 16 picture that is merely enlarged with smoothing can pass for a large one. Please have the picture tests fail when a clearly visible picture at two or three times the basic size is only such an enlarged copy. Cover a higher pixel ratio, a larger requested size and painting into a larger rectangle. The faint empty slots and the invisible wearer need not be covered.

The pictures exist in code rather than as bitmaps for one reason, which Pictures.h states: they stay crisp at any screen scale. The scale test carries a comment in the same spirit, "Drawn afresh for the size, yet the same picture in the same place". The code under that comment supports only its second half. It shrinks the high-ratio image back to 16 by 16 and requires a mean alpha difference under 20 from the ratio-1 image, which says where the picture is but not how it was made.

A simple example shows the hole. Suppose a picture is opaque in its left eight columns and transparent in the rest, and suppose the ratio-3 pixmap is a smooth enlargement of the 16 by 16 one. Next to the edge, the enlarged columns have alpha of about 170 and 85, where a fresh drawing has 255 and 0. Shrinking the enlarged image back turns the two columns beside the edge into about 227 and 28, so each is off by about 28. Averaged over 16 columns that is about 3.5, far below the limit of 20.

The opaque-pixel check does not help either. In that enlarged image 23 of the 48 columns are still fully opaque, which is 1104 pixels, while the check needs only 72 of 2304. A blurred picture therefore passes, although blur on a high-resolution screen is the very defect that drawing in code is meant to avoid.

Lowering the limit of 20 is the first alternative that the present code suggests, but it is the wrong tool. Honest pictures also differ a little after shrinking, because antialiasing at 16 pixels is not the same as averaging a larger drawing. A tighter limit would also pull the wrong way, since it rewards likeness to the small picture. What I need is a check that demands a difference from the enlarged small picture, and it belongs in a test of its own with a name that says so.

The new test, largePicturesAreNotStretchedSmallOnes, renders each picture at 16 by 16 and makes an enlarged copy of it with StretchedCopy. It then requires the genuinely large picture to differ clearly from that copy in at least 16 pixels. For the example at factor 3, a fresh drawing differs by 85 in two columns of 48 rows, so 96 pixels count and the check passes. An enlarged implementation differs from the copy in 0 pixels and fails.

Factor 2 still works, with a smaller margin. There the enlarged columns beside the edge have alpha of about 191 and 64, so each differs from the fresh drawing by about 64. That is above the 48 that a channel must exceed for a pixel to count, and two columns of 32 rows give 64 such pixels. I stay with factors 2 and 3 because smaller factors would bring the difference at a hard edge too close to 48.

A large picture can be obtained in three ways, and each could go wrong separately. One is a higher device pixel ratio at the same logical size, another is a larger logical size at ratio 1, and the third is QIcon::paint into a larger rectangle. The program icon serves the window and the desktop entry, so larger sizes probably matter there even on an ordinary screen. All three results are compared with the same enlarged copy, and the failure message names the entry, the factor and the way.

For the second way, Render takes a further parameter, side, which comes last and defaults to 16. A call that passes only the icon, the ratio and perhaps a mode therefore asks for exactly what it asks for today. For the third way, a small helper named Painted fills a transparent canvas from a QPainter. The painter lives in an inner block, so that painting has ended before the image is returned.

StretchedCopy converts its result back to Format_ARGB32. Smooth scaling can return premultiplied colours, and comparing those with ordinary ARGB32 colours would report differences that come from the format alone. In a test that demands differences, such false ones would be harmful, because they could let an enlarged picture pass. I also check that the two images have equal sizes before comparing pixels, so a null or undersized pixmap fails with a plain cause.

Two kinds of entry are left out. The wearer that draws nothing has no edges, so its enlarged copy is identical by nature. The faint empty slot has edges, but their contrast is probably too low to reach a channel difference above 48, and a special lower threshold would only measure rounding noise. The emptySlot and invisible columns already identify both, so the new test uses the same data and skips them.

I considered comparing with an unsmoothed enlargement as well. A picture whose edges all lie on the 16-pixel grid would match such an enlargement exactly while being drawn perfectly, so the check would reject correct work. Smoothing is the case that looks blurred, and it has no such overlap with an honest drawing that has strong edges. The threshold of 16 pixels is modest on purpose: a clearly visible picture has a far longer outline at 32 or 48 pixels per side, so it should hold for the current pictures, though a run has to confirm that.

Finally, the comments must stay true. The one in the scale test should claim only sameness of picture and place, and point to the new test for the rest. The summary at the top of the file should mention the new guarantee, and the comment above Render should describe the variable size. None of the existing limits or checks changes, and the pictures themselves need no work, because this only pins down what they already promise.

@@ -1,5 +1,6 @@
-// The painted pictures: every entry draws something at every scale, entries of a list look
-// different, and indices outside a list give no picture.
+// The painted pictures: every entry draws something at every scale, clearly visible ones are drawn
+// afresh when large instead of being enlarged, entries of a list look different, and indices
+// outside a list give no picture.
 
 #include "pages/pictures/Pictures.h"
 
@@ -57,11 +58,24 @@
     return pictures;
 }
 
-// Asks for 16 by 16 logical pixels, so the pixmap has 16 × ratio device pixels, e.g. 24 by 24 at
-// 1.5. ARGB32 makes pixel() carry alpha for qAlpha.
-QImage Render(const QIcon &icon, qreal ratio, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(QSize(16, 16), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// Asks for a square of side logical pixels, so the pixmap has side × ratio device pixels each way,
+// e.g. 24 by 24 for side 16 at 1.5. ARGB32 makes pixel() carry alpha for qAlpha.
+QImage Render(const QIcon &icon, qreal ratio, QIcon::Mode mode = QIcon::Normal, int side = 16)
+{
+    return icon.pixmap(QSize(side, side), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture painted over the whole of a transparent square canvas.
+QImage Painted(const QIcon &icon, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        // Painting ends with this block, before the canvas is returned.
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(0, 0, side, side));
+    }
+    return canvas;
 }
 
 // A minimumAlpha of 1 counts every pixel that shows at all; 255 counts only fully opaque ones.
@@ -102,6 +116,14 @@
         }
     }
     return count;
+}
+
+// The image enlarged with smoothing, factor times each way, which blurs its edges. Smooth scaling
+// may give premultiplied colours, so the result is converted back for comparing.
+QImage StretchedCopy(const QImage &image, int factor)
+{
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 void AddPictureLists()
@@ -128,6 +150,8 @@
 private slots:
     void everyPictureRendersAtEveryScale_data();
     void everyPictureRendersAtEveryScale();
+    void largePicturesAreNotStretchedSmallOnes_data();
+    void largePicturesAreNotStretchedSmallOnes();
     void entriesOfAListLookDifferent_data();
     void entriesOfAListLookDifferent();
     void outOfRangeGivesNullIcon_data();
@@ -171,11 +195,49 @@
                 // of 2304 at ratio 3.
                 QVERIFY2(CountPixels(image, 255) * 32 >= area, qPrintable(where));
             }
-            // Drawn afresh for the size, yet the same picture in the same place.
+            // The same picture in the same place at every ratio. That it is drawn afresh for the
+            // size is checked by largePicturesAreNotStretchedSmallOnes.
             const QImage shrunk = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // The high-ratio picture, scaled back to 16 by 16, must keep a mean alpha difference
             // under 20 from the ratio-1 one.
             QVERIFY2(AlphaDistance(shrunk, base) < 20.0, qPrintable(where));
+        }
+    }
+}
+
+void PicturesTest::largePicturesAreNotStretchedSmallOnes_data()
+{
+    AddPictureLists();
+}
+
+void PicturesTest::largePicturesAreNotStretchedSmallOnes()
+{
+    QFETCH(QList<QIcon>, pictures);
+    QFETCH(int, emptySlot);
+    QFETCH(int, invisible);
+
+    const QStringList ways{QStringLiteral("by ratio"), QStringLiteral("by size"),
+                           QStringLiteral("by painting")};
+    for (int entry = 0; entry < pictures.size(); ++entry) {
+        // Nothing has no edges to blur, and the edges of the empty slot are too faint to judge.
+        if (entry == emptySlot || entry == invisible)
+            continue;
+        const QIcon &icon = pictures[entry];
+        const QImage base = Render(icon, 1.0);
+        for (const int factor : {2, 3}) {
+            const QImage stretched = StretchedCopy(base, factor);
+            // In the order of ways.
+            const QList<QImage> large{Render(icon, factor),
+                                      Render(icon, 1.0, QIcon::Normal, 16 * factor),
+                                      Painted(icon, 16 * factor)};
+            for (int way = 0; way < large.size(); ++way) {
+                const QString where = QStringLiteral("entry %1 at %2 times the size, %3")
+                                          .arg(entry).arg(factor).arg(ways[way]);
+                QVERIFY2(large[way].size() == stretched.size(), qPrintable(where));
+                // A pixel counts when a channel differs by more than 48. Beside a hard edge at
+                // factor 3 the stretched alpha is about 170 and 85 instead of 255 and 0.
+                QVERIFY2(CountClearlyDifferentPixels(large[way], stretched) >= 16, qPrintable(where));
+            }
         }
     }
 }
